The push button and the radio button each carry their own copy of the same press handling: converting the event point, checking which part was pressed, and tracking until release. The two copies can drift apart, and a swapped coordinate in one would be easy to miss. Have that handling in one place, with clicks on both kinds of button behaving exactly as they do today.

Both `click_f` methods do the same work between their opening guard and their message to the parent. Each builds a `pl::Point` from `point->y` and `point->x`, asks `pl::control_find_part` whether the press is on the expected part, and then calls `pl::control_track`. The coordinate order is the delicate step, because the window layer takes the vertical coordinate first. Only the push button's comment explains this; the radio button repeats the conversion without a word.

I put the shared sequence into a file-local function, `btn_part_track_f`, which takes the control, the event point, the expected part and an optional action. It returns the part the pointer is released over, or `pl::control_part_none` when the press begins on another part. I return the part and not a plain yes or no because the two callers judge the release differently. The push button accepts any result other than `pl::control_part_none`, while the radio button insists on `pl::control_part_check_box`. Folding both into one test would quietly tighten or loosen one of them. The guards also stay in the methods, because the radio button requires `appearance_f()` and the push button deliberately does not.

Take an event point with x 40 and y 30 on an enabled, visible push button. Today the method builds a point with v 30 and h 40, finds part 10, tracks, and sends (0, 0) if the release yields a part. With the shared function the same point and part go to the same two calls, and the same message follows. If the press finds part 0 instead, the present method returns 0 before tracking. The new function returns `pl::control_part_none`, which is also 0, so the method still returns 0 and nothing is tracked. For a radio button whose value is 0, a press and release on part 11 still sets the value to 1 and sends (1, 0). A release elsewhere gives 0, which is not part 11, so the value stays as it is.

The one difference in order is that `repeat_get_f()` is now read before the part is checked, where today it is read only when tracking starts. It is a plain getter over a stored flag, so reading it earlier has no effect, and `btn_button_action_proc_pas` is still used only when tracking really begins. The radio button passes a null action, as it does now. The remark about the point's orientation moves to the shared function, where the conversion takes place, and the push button's comment keeps only what concerns that method.

No caller has to change, since the signatures and results of both methods stay the same. Tests should pin down a press off the control, a release outside it, and a normal click for both kinds of button, checking the returned value and the messages the parent receives. A push button with repeat on deserves its own case, because it is the only path that passes an action: messages sent while it is held must stand even when the release is outside and the click returns 0.

@@ -53,6 +53,16 @@
     if (part != pl::control_part_button) return;
     auto* view = reinterpret_cast<ve_view_class*>(pl::control_reference(control));
     if (view) view->parent_message_send_f(0, 0);
+}
+
+// Tracks a press that begins on the given part of the control, and returns the part the pointer is
+// released over. A press that begins elsewhere is not tracked and gives control_part_none. The
+// event point is turned around for the window layer, which takes the vertical coordinate first.
+int16_t btn_part_track_f(int32_t control, const gm_2d_point_type* point, int16_t part, pl::ControlAction action)
+{
+    const pl::Point p{point->y, point->x};
+    if (pl::control_find_part(control, p) != part) return pl::control_part_none;
+    return pl::control_track(control, p, action, nullptr);
 }
 
 // The init methods return true on failure, and an error may also wait on the error stack; either
@@ -202,18 +212,15 @@
 }
 
 // Replaces the base method instead of calling it, so a push button can be clicked without the
-// appearance support. The event point is turned around for the window layer, which takes the
-// vertical coordinate first.
+// appearance support.
 uint8_t btn_button_class::click_f(gm_2d_point_type* point, int32_t, int32_t)
 {
     if (!enable_get_f() || !control_ || !visable_f()) return 0;
-    const pl::Point p{point->y, point->x};
-    if (pl::control_find_part(control_, p) != pl::control_part_button) return 0;
     // With repeat on, the action procedure sends messages during tracking, and a release inside
     // the button sends one more below. A release outside ends with 0, but messages already sent
     // while the button was held stand.
-    const int16_t part = pl::control_track(control_, p, repeat_get_f() ? btn_button_action_proc_pas : nullptr, nullptr);
-    if (part == pl::control_part_none) return 0;
+    const pl::ControlAction action = repeat_get_f() ? btn_button_action_proc_pas : nullptr;
+    if (btn_part_track_f(control_, point, pl::control_part_button, action) == pl::control_part_none) return 0;
     parent_message_send_f(0, 0);
     return 1;
 }
@@ -322,9 +329,8 @@
 uint8_t rdb_radio_button_class::click_f(gm_2d_point_type* point, int32_t, int32_t)
 {
     if (!control_ || !visable_f() || !enable_get_f() || !appearance_f()) return 0;
-    const pl::Point p{point->y, point->x};
-    if (pl::control_find_part(control_, p) != pl::control_part_check_box) return 0;
-    if (pl::control_track(control_, p, nullptr, nullptr) != pl::control_part_check_box) return 0;
+    if (btn_part_track_f(control_, point, pl::control_part_check_box, nullptr) != pl::control_part_check_box)
+        return 0;
     if (value_get_f() != 1) {
         value_set(1);
         parent_message_send_f(1, 0);
